JsonString writes U+0085, U+2028 and U+2029 as they stand, although many editors and viewers show them as line breaks. A quoted text that holds one can then look split over two lines, which spoils output meant to be read by people. Write these three characters as JSON escapes, so that the text stays on one line and still parses to the same value.

JsonString copies a valid UTF-8 sequence to the output unchanged: when Utf8SequenceLength returns more than 0, the bytes from `text.substr(i, length)` are appended as they are. That suits letters and symbols, but three characters beyond ASCII act as line breaks in many viewers: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The readable report also puts the values of version strings through JsonString, one per field, so such a character can break a field there as well as in a JSON document.

The cause is that ControlEscape takes a single `unsigned char`, whereas these characters take two or three bytes in UTF-8. They can only be recognised once the whole sequence is known, so the right place is the branch that already has `length`. I compare the sequence with a small table, `kLineBreaks`, which pairs the UTF-8 bytes of each character with its escape. Widening ControlEscape to code points would need a UTF-8 decoder, which is a lot of machinery for three fixed sequences. Escaping everything beyond ASCII would also keep texts on one line, but it would make accented names unreadable in output that is laid out for people.

Take the letter a, then U+2028, then the letter b. Today the result is seven bytes: the two quotes, the two letters and the raw bytes e2 80 a8. With the change it is "a\u2028b", ten ASCII characters, and a JSON parser reads the same text from both. An e with an acute accent, bytes c3 a9, matches no entry in the table, so LineBreakEscape returns an empty view and the two bytes are appended as they are now.

The table is consulted only after the sequence has proved valid. A lone byte 85 is a stray continuation byte, for which Utf8SequenceLength returns 0, so it still becomes \ufffd and is not mistaken for U+0085. The index advances by `length` whether or not an escape is written, so the text after a line break is read from the right position. An empty view is a safe answer for "no line break", because every entry in the table has a non-empty escape. The hex digits are lower case, like those of the replacement character.

Callers do not have to change, but one that compares the raw output byte for byte will notice the difference for texts with these three characters. A test should pin down the escape of each of them, with ordinary letters on both sides to show that the index moves on correctly. It should also check that close neighbours such as U+0084 and U+202A still pass through as UTF-8, and that a lone byte 85 still gives \ufffd.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\\ufffd";
+
+// A character beyond ASCII that many editors and viewers show as a line break.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The JSON escape of the line break that `sequence`, one valid UTF-8 sequence,
+// stands for; empty when it is any other character.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (line_break.utf8 == sequence) return line_break.escape;
+  }
+  return {};
+}
 
 std::string ControlEscape(unsigned char byte) {
   switch (byte) {
@@ -46,7 +67,10 @@
       json += ControlEscape(byte);
       ++i;
     } else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
-      json += text.substr(i, length);
+      // Line breaks are escaped so that the text stays on one line.
+      const std::string_view sequence = text.substr(i, length);
+      const std::string_view escape = LineBreakEscape(sequence);
+      json += escape.empty() ? sequence : escape;
       i += length;
     } else {
       json += kReplacementCharacter;
